The tests compactar, lineaEnorme and enlacesPlantados each set up a private data folder by hand. They spell out the paths of salidas.csv and compactando.csv separately, and each repeats the same compaction call. lineaEnorme and enlacesPlantados also repeat the same scan that treats every date as due. This repetition hides what each test is about, and one copy can drift from the others without anyone noticing. Please have these three tests share one description of that folder and of those two operations. Every existing check must stay, with the same inputs and the same expected results.

Three tests need a data folder of their own instead of a path inside a shared one: compactar, lineaEnorme and enlacesPlantados. Each declares a QTemporaryDir called datos and then derives the path of salidas.csv from it with filePath and a string literal. Each also derives the path of compactando.csv, either into a local variable or directly inside the call. So the layout of a data folder is written three times, in three slightly different forms.

The operations are repeated as well. All three tests call outbox::compactar with the outbox path and the temporary path of the same folder. lineaEnorme and enlacesPlantados both call outbox::buscarPendiente with a lambda that returns true for any date. In lineaEnorme a comment explains the lambda, while in enlacesPlantados the same lambda has no explanation, so a reader has to work out again why the due-date rule is switched off there.

The risk is drift more than length. outbox::compactar takes two QString arguments of the same type, and the temporary is meant to sit in the outbox's own folder. With the pair assembled by hand in each test, a misspelt name or a path from another folder still compiles. In enlacesPlantados that would be especially quiet, because the test ignores the result of the compaction and checks only its effects. A wrong temporary name there would leave the planted link at compactando.csv untouched, and the row would pass without exercising anything.

I want one small class in the file's anonymous namespace that owns the QTemporaryDir and knows the two names. I call it CarpetaDePrueba. It offers salidas() and temporal() for the two paths, archivos() for the directory listing, compactar() for the rewrite and buscar() for the scan with every date due. Its filePath has the same signature as the QTemporaryDir function the tests call today. Calls for other files, such as the operator's copies or corrida_lista.json, therefore read exactly as they do now.

A pair of free functions taking a folder would be a lighter option, but each test would still have to declare the folder and pass it to every call. Deriving from QTemporaryDir would save the forwarding of filePath, yet it would also expose remove and setAutoRemove, which none of these tests needs. Holding the folder as a private member keeps the interface down to what the tests use. The lifetime also stays the same: the folder disappears when datos goes out of scope at the end of the test function.

I keep the class in this file and do not move it to a common header. The need I can see is in these three tests, and a shared header would turn a local tidy-up into something other test programs depend on. If another test file turns out to need the same folder, moving the class later is easy, because it relies only on Qt and on the declarations in outbox.h.

In compactar the two path variables go away, and the leftover temporary is written to datos.temporal(). The rewrite becomes datos.compactar(), and the listing becomes datos.archivos(), which runs the same entryList(QDir::Files) on the same path. The expected list is still salidas.csv followed by the two copies. This comparison is what proves that the temporary is gone and that no other file appeared, so it has to remain an exact comparison of the whole listing.

In lineaEnorme I keep the local ruta, now initialised from datos.salidas(), because the test opens that file directly, measures its size and counts its lines. Replacing every one of those uses would only add noise. The scan and the compaction go through datos, and the comment that speaks of the lambda has to name buscar instead, since the lambda no longer stands beside it. The reason it gives stays valid: the test is about passing over an enormous line, and the date rule should play no part.

In enlacesPlantados the order of the steps matters and must not move. The link is created first, then the compaction runs, then guardarEntero and the two appends, and only then the scan. The outbox is also written beforehand only when the link is not salidas.csv itself, because otherwise a plain file would already stand at that name and QFile::link would fail. I keep that condition and that order, and change only how the paths and the two shared operations are expressed.

A concrete case shows the equivalence. Suppose the temporary folder is /tmp/x and the row plants compactando.csv as the link. Today the test passes /tmp/x/salidas.csv and /tmp/x/compactando.csv to outbox::compactar. With the class, salidas() and temporal() produce the same two strings. The outbox starts as "E,1,,a\ne,2,,b\n", and after the compaction and the append the scan still has to return e,2,,b as p.linea. The outside file must still hold "e,9,,ajeno\n".

The row where salidas.csv is the link deserves a separate look, because there the scan is expected to report NoAbre. buscar() returns the value of outbox::buscarPendiente unchanged, so hallado carries the same result as before. For the same reason compactar() returns its ResultadoCompactacion instead of checking it inside the class. compactar and lineaEnorme compare it with Hecha, while enlacesPlantados deliberately ignores it, and a check hidden in the helper would take that choice away from the test.

No new case is needed, since the existing checks already pin down everything the class does. The listing and the bytes in compactar cover salidas(), temporal() and archivos(). The exact offset and line in lineaEnorme cover buscar(), and enlacesPlantados covers both operations with a link in the folder. No include has to change either: QTemporaryDir, QDir and the outbox functions are already in use in these tests. What I would confirm by running the suite is that every row still passes, including the 1 GB hole.

@@ -25,6 +25,30 @@
 using archivos_prueba::conFinDeLinea;
 using archivos_prueba::escribir;
 using archivos_prueba::leer;
+
+// A data folder of its own for one test, removed with the object, with the outbox and the
+// compaction's temporary under the names the program gives them.
+class CarpetaDePrueba
+{
+public:
+    QString filePath(const QString &nombre) const { return carpeta.filePath(nombre); }
+    QString salidas() const { return filePath(QStringLiteral("salidas.csv")); }
+    QString temporal() const { return filePath(QStringLiteral("compactando.csv")); }
+    // The names of the files in the folder, in the order entryList returns.
+    QStringList archivos() const { return QDir(carpeta.path()).entryList(QDir::Files); }
+
+    // Compacts the folder's outbox through the folder's temporary.
+    outbox::ResultadoCompactacion compactar() const { return outbox::compactar(salidas(), temporal()); }
+    // Scans the folder's outbox with every date taken as due, so that no record waits for its day.
+    outbox::ResultadoBusqueda buscar(outbox::Pendiente &encontrado) const
+    {
+        return outbox::buscarPendiente(
+            salidas(), [](const char *, int) { return true; }, encontrado);
+    }
+
+private:
+    QTemporaryDir carpeta;
+};
 
 // Builds the exact debug text a writer prints when it cannot open a file; the tests hand it to
 // QTest::ignoreMessage, so that message is kept out of the log and the test fails if it never
@@ -477,18 +501,16 @@
     {
         QFETCH(QByteArray, contenido);
         QFETCH(QByteArray, resultado);
-        QTemporaryDir datos;
-        const QString ruta = datos.filePath(QStringLiteral("salidas.csv"));
-        const QString temporal = datos.filePath(QStringLiteral("compactando.csv"));
-        escribir(ruta, contenido);
-        escribir(temporal, "e,viejo,,no debe aparecer\n");
+        CarpetaDePrueba datos;
+        escribir(datos.salidas(), contenido);
+        escribir(datos.temporal(), "e,viejo,,no debe aparecer\n");
         // The operator's own copies look like a save's temporaries: they stay.
         const QStringList copias{QStringLiteral("salidas.csv.050316"), QStringLiteral("salidas.csv.backup")};
         for (const QString &copia : copias)
             escribir(datos.filePath(copia), "copia");
-        QCOMPARE(outbox::compactar(ruta, temporal), outbox::ResultadoCompactacion::Hecha);
-        QCOMPARE(leer(ruta), conFinDeLinea(resultado));
-        QCOMPARE(QDir(datos.path()).entryList(QDir::Files), QStringList{"salidas.csv"} + copias);
+        QCOMPARE(datos.compactar(), outbox::ResultadoCompactacion::Hecha);
+        QCOMPARE(leer(datos.salidas()), conFinDeLinea(resultado));
+        QCOMPARE(datos.archivos(), QStringList{"salidas.csv"} + copias);
         for (const QString &copia : copias)
             QCOMPARE(leer(datos.filePath(copia)), QByteArray("copia"));
     }
@@ -620,8 +642,8 @@
     void lineaEnorme()
     {
         QFETCH(bool, hueco);
-        QTemporaryDir datos;
-        const QString ruta = datos.filePath(QStringLiteral("salidas.csv"));
+        CarpetaDePrueba datos;
+        const QString ruta = datos.salidas();
         {
             QFile f(ruta);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -640,17 +662,14 @@
         // file.
         const qint64 posicion = QFileInfo(ruta).size() - 7;
         outbox::Pendiente p;
-        // The lambda treats every date as due, so only the line scanning is tested here.
-        QCOMPARE(outbox::buscarPendiente(
-                     ruta, [](const char *, int) { return true; }, p),
-                 outbox::ResultadoBusqueda::Encontrado);
+        // buscar treats every date as due, so only the line scanning is tested here.
+        QCOMPARE(datos.buscar(p), outbox::ResultadoBusqueda::Encontrado);
         QCOMPARE(p.posicion, posicion);
         QCOMPARE(p.linea, QByteArray("e,2,,b"));
         int cuenta = 0;
         QVERIFY(outbox::contarPorEstado(ruta, 'e', cuenta));
         QCOMPARE(cuenta, 1);
-        QCOMPARE(outbox::compactar(ruta, datos.filePath(QStringLiteral("compactando.csv"))),
-                 outbox::ResultadoCompactacion::Hecha);
+        QCOMPARE(datos.compactar(), outbox::ResultadoCompactacion::Hecha);
         QCOMPARE(leer(ruta), conFinDeLinea("e,2,,b\n"));
     }
 
@@ -674,24 +693,23 @@
               "there needs a privilege the user does not have");
 #endif
         QFETCH(QString, enlace);
-        QTemporaryDir datos;
+        CarpetaDePrueba datos;
         QTemporaryDir fuera;
         const QString ajeno = fuera.filePath(QStringLiteral("ajeno.csv"));
         escribir(ajeno, "e,9,,ajeno\n");
-        const QString salidas = datos.filePath(QStringLiteral("salidas.csv"));
         if (enlace != QLatin1String("salidas.csv"))
-            escribir(salidas, "E,1,,a\ne,2,,b\n");
+            escribir(datos.salidas(), "E,1,,a\ne,2,,b\n");
         // QFile::link creates the link at the data-file name, pointing to the outside file.
         QVERIFY(QFile::link(ajeno, datos.filePath(enlace)));
 
-        outbox::compactar(salidas, datos.filePath(QStringLiteral("compactando.csv")));
+        datos.compactar();
         archivos_datos::guardarEntero(datos.filePath(QStringLiteral("corrida_lista.json")), "{}");
         archivos_datos::agregarLineaErrores(datos.filePath(QStringLiteral("errores.csv")),
                                             QStringLiteral("fila"));
-        archivos_datos::agregarRegistroOutbox(salidas, QStringLiteral("3"), QString(), QStringLiteral("c"));
+        archivos_datos::agregarRegistroOutbox(datos.salidas(), QStringLiteral("3"), QString(),
+                                              QStringLiteral("c"));
         outbox::Pendiente p;
-        const outbox::ResultadoBusqueda hallado = outbox::buscarPendiente(
-            salidas, [](const char *, int) { return true; }, p);
+        const outbox::ResultadoBusqueda hallado = datos.buscar(p);
 
         QCOMPARE(leer(ajeno), QByteArray("e,9,,ajeno\n"));
         // When the outbox itself is the link, the scan refuses it with NoAbre. Otherwise the
@@ -701,7 +719,7 @@
             QCOMPARE(hallado, outbox::ResultadoBusqueda::NoAbre);
         } else {
             QCOMPARE(p.linea, QByteArray("e,2,,b"));
-            QVERIFY(!archivo_seguro::esEnlace(salidas));
+            QVERIFY(!archivo_seguro::esEnlace(datos.salidas()));
             QCOMPARE(leer(datos.filePath(QStringLiteral("corrida_lista.json"))), QByteArray("{}"));
         }
     }
